The country check trusts whatever country code the system locale reports. A member country written in small letters, such as "fr", is taken as outside the European Union, and so is a code that is not two letters, such as "419" or an empty one. Those players lose the stricter age limit. Letter case should not matter, and a code that is not two letters should count like a missing one.

CheckCountry has two outcomes today. When engine::SystemLocale::CountryCode() gives nothing, IsEUPlayer keeps its initial true, which means the stricter limit of 16. When it gives any text at all, that text goes straight to IsEuropeanUnionMember, whose comparison is exact and expects two capital letters. The cautious default therefore protects only against a missing code. A code that is present but badly formed is treated as a definite answer that the player lives outside the Union.

With "fr", the present code finds no match, because the table holds "FR", and sets IsEUPlayer to false. With "419", a numeric region that stands for an area rather than a country, it also sets false, although nothing about the player's country is known. Under the new code "fr" becomes "FR" and IsEUPlayer is true, while "419" is rejected and IsEUPlayer keeps its initial true. "US" and "us" both end as false, so a player who is clearly outside the Union is still recognised as such.

I want to do this in CheckCountry and leave IsEuropeanUnionMember as strict as it is. That function is public and static, its comment states that "pl" counts as outside, and the tests check codes it must refuse, so a looser comparison there could change an answer that someone relies on. It also returns only a bool, so it has no way to say that a code is unusable. CheckCountry is the place that already knows what to do without a country, so a small file-local helper in front of it can return either a clean code or an empty string. The empty string then takes the same path as a missing code.

The helper compares against the ASCII ranges directly instead of calling std::toupper, because the result should not depend on the process locale, and because passing a negative char to std::toupper is undefined. The length test comes first, so an empty text and a three-letter code are both refused. This has one consequence: "USA" leaves IsEUPlayer true, where it gives false today. I accept that, because the check works with two-letter codes, and a wrong guess towards the stricter limit is the safer mistake. Whether CountryCode() already cleans up some of these forms still has to be checked, but the age limit should not depend on that.

The comment on IsEuropeanUnionMember remains correct about the exact match, but it should say that CheckCountry capitalises the code first, so that nobody loosens the comparison later for the same reason. A test should pin down that "fr" and "FR" both leave IsEUPlayer true, that "us" makes it false, and that "", "419" and "F1" leave it true. It needs a fresh component for each code, since countryChecked_ lets the check run only once per instance.

@@ -45,21 +45,39 @@
     CheckCountry();
 }
 
+namespace {
+// The system's country code as the two capital letters IsEuropeanUnionMember expects: "fr" gives
+// "FR". Anything but two letters ("", "419", "F1") names no country and gives an empty string.
+// Only ASCII letters count, so the process locale has no say in the result.
+std::string ToCountryCode(const std::string& raw) {
+    if (raw.size() != 2) return {};
+    std::string code = raw;
+    for (char& c : code) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c < 'A' || c > 'Z') return {};
+    }
+    return code;
+}
+}  // namespace
+
 void GDPRMain::CheckCountry() {
     if (countryChecked_) return;
     countryChecked_ = true;
-    // With no country code IsEUPlayer keeps its initial true, which gives the stricter limit of
-    // 16.
-    if (auto code = engine::SystemLocale::CountryCode()) IsEUPlayer = IsEuropeanUnionMember(*code);
+    // With no country code, or one that is not two letters, IsEUPlayer keeps its initial true,
+    // which gives the stricter limit of 16.
+    const auto systemCode = engine::SystemLocale::CountryCode();
+    if (!systemCode) return;
+    const std::string code = ToCountryCode(*systemCode);
+    if (!code.empty()) IsEUPlayer = IsEuropeanUnionMember(code);
 }
 
 void GDPRMain::Start() {
     if (AreConsentsStored()) CallCompletion();
 }
 
-// The comparison is exact, so codes must be two capital letters; "pl" would count as outside. Keep
-// the array size equal to the number of codes: spare entries would be empty and match an empty
-// code.
+// The comparison is exact, so codes must be two capital letters; "pl" counts as outside here, and
+// CheckCountry capitalises the system's code before it asks. Keep the array size equal to the
+// number of codes: spare entries would be empty and match an empty code.
 bool GDPRMain::IsEuropeanUnionMember(const std::string& code) {
     static constexpr std::array<std::string_view, 27> kMembers = {
         "AT", "BE", "BG", "HR", "CY", "CZ", "DK", "EE", "FI", "FR", "GR", "ES", "NL", "IE",
